The command-line benchmark times only a write with `--verify` at 38,400 bit/s and reports one ratio for the whole run. When that ratio rises, nothing shows whether the extra time went into sending the glyphs or into reading them back. Please also time the plain write of the same two fonts, measured until the printer has taken the last byte, against the line time of the write's own bytes plus the fixed pauses. The existing write-and-verify benchmark must keep its name, its goal and its counters, so that its figures stay comparable.

`BM_CliWriteVerifyAt38400` runs the `write` command with `--verify` always in the argument list and takes the time around `cli::RunCli`. Its goal is `kBytesToPrinter / kLineBytesPerSecond + kPausesSeconds`, and `kBytesToPrinter` adds the write's bytes and the verify's read commands into one number. The benchmark therefore answers one question, namely how close the whole run comes to the line, and it cannot say which half is slow.

The arithmetic shows what is lost. The write is 10 + 128 * 63 = 8,074 bytes and the read commands are 2,560 bytes, so the goal is 10,634 / 3,840 + 1.3, about 4.07 s. Suppose the program wastes 0.4 s somewhere. The run takes about 4.47 s and `ratio` is about 1.10, whether the waste lies between glyphs or between read commands. With a plain write timed as well, its goal is 8,074 / 3,840 + 1.3, about 3.40 s. Waste in the sending then gives about 3.80 s and a ratio of about 1.12 there, while waste in the reading back leaves the plain write near 1.00.

I could try to split the existing run instead, by taking a time at the moment the verify begins. `Invocation` does offer `attach` and `onMessage`, but neither marks the end of the write, so I would have to wrap the serial service and recognise the first read command. That puts extra code into the path being measured. A second run without `--verify` uses the command as a user would and needs nothing from the program.

The two runs share almost everything: the printer, the folder with the model table and fonts, the timing loop and the counters. I therefore turn the present body into `TimeCliWrite` with a `verify` parameter and leave two short benchmark functions that call it. A benchmark argument would also work, but it would append a number to the existing benchmark's name, and anyone who compares saved results by name would lose the match. `BM_CliWriteVerifyAt38400` keeps its name, its two iterations and its manual time.

The plain write has one trap that the verified one does not have. A verify waits for the printer's answers, so the printer must have taken the commands before the program can finish. A plain write has no answer to wait for, and a pseudo-terminal probably counts bytes as sent once they are in the kernel's buffer. The program could then return while the printer is still taking bytes at the line's pace. A thousand bytes left over would make the figure about 0.26 s too good, and they would also delay the start of the second iteration's write.

`SerialPrinter::Sync` waits until the printer has taken every byte written so far, so I call it before the clock is read, and only when `verify` is false. Calling it in both cases would be simpler, but it would add a round trip to the printer process to a figure that is meant to stay comparable. In the plain run that round trip is part of the measured time, and it should be tiny against more than three seconds.

The byte constants have to be split to give each run its own goal. `kBytesToPrinter` becomes `kWriteBytes` and `kVerifyBytes`, and the verified run uses their sum, which is the same 10,634 bytes as before. The `answers_line_s` counter stands for the printer's answers at line speed, about 2.2 s. A plain write reads no glyphs back, so I report that counter only for the verified run, because showing it beside the plain write would suggest a cost that does not exist there.

Failures need no new handling. The status is still compared with `cli::kExitDone`, and the error text still goes to `SkipWithError`, so a plain write that the program refuses shows up as an error and not as a fast result. If the program fails before it sends anything, `Sync` has nothing to wait for and should return at once.

There is no separate test to write for a benchmark, but the result can be checked by its figures. The verified benchmark should still show `line_and_pauses_s` of about 4.07 and have `answers_line_s`, and the plain write should show about 3.40 without that counter. What I still have to confirm by running it is that the plain write's ratio does not fall below 1, since that would mean the wait for the last bytes is not doing its job. The comment at the top of the file also has to name both runs, because it now speaks of `write --verify` alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillet-cli write --verify of the Standard set to the pseudo-terminal printer
-// taking bytes at 38,400 bit/s, in real time, against the line time of the
-// bytes moved plus the program's fixed pauses (the one second after the
-// header and the model table's 300 ms at start).
+// quillet-cli write of the Standard set, with --verify and without, to the
+// pseudo-terminal printer taking bytes at 38,400 bit/s, in real time, against
+// the line time of the bytes moved plus the program's fixed pauses (the one
+// second after the header and the model table's 300 ms at start). The two
+// figures side by side tell time lost in the write from time lost in the verify.
 #include "BenchHost.h"
 #include "VirtualPrinters.h"
 #include "base/Program.h"
@@ -22,11 +23,13 @@
 
 constexpr double kLineBytesPerSecond = 38400.0 / 10; // 8N1: ten bits a byte
 constexpr double kPausesSeconds = 1.0 + 0.3;
-// Write: header and 128 x (36 + 27) glyph bytes; verify: 256 read commands of
-// ten bytes. The virtual printer takes these at the line's pace; its answers
-// (256 framed glyphs, 8,576 bytes) come back unpaced, so they are reported
-// apart: a real line would add their 2.2 s.
-constexpr double kBytesToPrinter = 10 + 128 * (36 + 27) + 256 * 10;
+// Write: header and 128 x (36 + 27) glyph bytes.
+constexpr double kWriteBytes = 10 + 128 * (36 + 27);
+// Verify: 256 read commands of ten bytes. The virtual printer takes these and
+// the write's bytes at the line's pace; its answers (256 framed glyphs, 8,576
+// bytes) come back unpaced, so they are reported apart: a real line would add
+// their 2.2 s.
+constexpr double kVerifyBytes = 256 * 10;
 constexpr double kAnswerBytes = 128 * (38 + 29);
 
 void WriteFonts(const test::TempDir& folder) {
@@ -43,7 +46,9 @@
     }
 }
 
-void BM_CliWriteVerifyAt38400(benchmark::State& state) {
+// Times the write of both fonts, followed by the verify when `verify` is set,
+// against the line time of the bytes that run sends.
+void TimeCliWrite(benchmark::State& state, bool verify) {
     test::SerialPrinter printer({"--baud", "38400"});
     test::TempDir folder;
     folder.Write("Models.Dat", "QL    Model data for Quillet   12-15-2026   09:05:07\r\n");
@@ -51,11 +56,17 @@
     double seconds = 0;
     for (auto _ : state) {
         cli::Invocation run({"write", "--port", printer.Device(), "--baud", "38400", "--font-a",
-                             folder.File("A.cgh"), "--font-b", folder.File("B.cgh"), "--verify"},
+                             folder.File("A.cgh"), "--font-b", folder.File("B.cgh")},
                             folder.path());
+        if (verify)
+            run.args.push_back("--verify");
         std::ostringstream out, err;
         const auto t0 = std::chrono::steady_clock::now();
         const int status = cli::RunCli(run, out, err);
+        // A verify ends with the printer's last answer; a write alone may end
+        // with bytes still in the pseudo-terminal, which belong to its time.
+        if (!verify)
+            printer.Sync();
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
@@ -64,11 +75,22 @@
             state.SkipWithError(err.str().c_str());
     }
     const double perRun = seconds / static_cast<double>(state.iterations());
-    const double goal = kBytesToPrinter / kLineBytesPerSecond + kPausesSeconds;
+    const double bytesToPrinter = verify ? kWriteBytes + kVerifyBytes : kWriteBytes;
+    const double goal = bytesToPrinter / kLineBytesPerSecond + kPausesSeconds;
     state.counters["seconds"] = perRun;
     state.counters["line_and_pauses_s"] = goal;
     state.counters["ratio"] = perRun / goal;
-    state.counters["answers_line_s"] = kAnswerBytes / kLineBytesPerSecond;
+    if (verify)
+        state.counters["answers_line_s"] = kAnswerBytes / kLineBytesPerSecond;
+}
+
+void BM_CliWriteAt38400(benchmark::State& state) {
+    TimeCliWrite(state, false);
+}
+BENCHMARK(BM_CliWriteAt38400)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
+
+void BM_CliWriteVerifyAt38400(benchmark::State& state) {
+    TimeCliWrite(state, true);
 }
 BENCHMARK(BM_CliWriteVerifyAt38400)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
 
